A font whose only usable character map is the Microsoft symbol one is accepted today, but its text usually comes out as rows of the missing-character glyph. Such fonts normally keep their characters in the private-use codes, 0xF020 onwards or the same positions of another private-use page, while we ask only for plain codes 32 to 126. Text in these fonts should show their real glyphs. A character the map holds at its plain code keeps that glyph, and fonts with a Unicode map draw as before. The glyphs now drawn must pass the same outline check when the font is handed over.

The comment above ChooseCharacterMap promises that a font without a Unicode character map uses its Microsoft symbol map. The function keeps half of that promise. It writes 1 into the low byte of the encoding in our copy's symbol record, so that stb_truetype takes the map for a Unicode one, and returns true. Nothing records that the map is a symbol map, so later code treats it exactly like a Unicode map.

That matters because of what the two lookups ask for. The loop in korx_SetTrueType passes ch, and the one in KorxTrueType_Rasterise passes kKorxFirstChar + i, both plain codes from 32 to 126. Symbol fonts conventionally place those characters in the private-use area, most often at 0xF000 plus the code. The map has no entry for the plain code, and stbtt_FindGlyphIndex answers 0, which is the font's missing-character glyph.

Take a symbol font that maps 0xF020 to 0xF07E, and the letter "A", code 65 or 0x41. Today both loops look up 0x41 and get glyph 0. The font passes, every character gets the advance and coverage of glyph 0, and the text is unreadable although the call reported success. With the change, 0x41 still gives 0, then 0xF041 is looked up and the real glyph is found, with its own advance from stbtt_GetGlyphHMetrics.

Not every symbol font uses 0xF000. Some older ones sit on a neighbouring page such as 0xF100. For a format 4 map whose first private-use range starts at 0xF120, the page has to be 0xF100, so that "A" is found at 0xF141. A fixed offset would leave those fonts as broken as they are now, so I want the page to come from the font, with 0xF000 as the usual case.

There are two sources for it. The OS/2 table carries a first character index, but that table is optional, and the field only repeats what the map says and can disagree with it. The map itself is what stb_truetype searches, so I read the page there. SymbolPage walks the first codes of the ranges in a format 4 map, or takes the single first code of a format 6 map, and returns the page of the first code between 0xE000 and 0xF8FF. For other formats, or when no range starts in that area, it returns 0xF000.

The private-use bounds are deliberate. A symbol map may also begin with ordinary codes, and taking the page of, say, 0x2022 would make letters come out as whatever lies at 0x2041. The closing range of a format 4 map, which starts at 0xFFFF, is above 0xF8FF and so is skipped as well.

The new reads need their own bounds. In format 4, the first codes follow the last codes and a two-byte pad, so they start at 16 plus two bytes per segment and end at 16 plus four bytes per segment. I compare that end with the length the map states, and take no ranges when it does not fit. The header fields at offsets 2 and 6 lie in the first eight bytes of the map, which CheckTables has probably already confirmed along with the stated length, since it runs before ChooseCharacterMap.

The order of the lookups is what protects present behaviour. GlyphFor asks for the plain code first and returns any non-zero answer at once, so a symbol map that holds characters at 32 to 126 gives the same glyphs as now. Only after a 0 does it try 0xF000 plus the character, and then the page read from the map. Trying both helps a font whose first private-use range is a few logos at 0xE000 while its letters are at 0xF020: the logos do not hide the letters. If all the lookups fail, the result is still 0 and the missing-character glyph is drawn.

For a Unicode map none of this may apply. Such fonts often hold icons in the private-use area, and a missing letter must not turn into one of them. The new symbolPage member of TrueType starts at 0 and is set only where the symbol record is marked, so GlyphFor returns after the first lookup for those fonts. To set it, ChooseCharacterMap takes the TrueType instead of the bare data pointer; the byte it marks is the same one as before.

I considered rewriting the map in our copy so that the private-use codes become plain ones, in the spirit of the encoding byte already being changed. That means shifting range bounds and deltas separately for each format, and it could collide with plain codes already in the map. Choosing the code at lookup time is smaller and leaves the font's data alone.

Both loops have to use GlyphFor together. The loop in korx_SetTrueType runs CheckGlyph on what will be drawn, and if only the rasteriser changed, it would draw outlines that had never been checked. One consequence is visible to callers: a symbol font with a damaged outline at 0xF041 is accepted today, because only glyph 0 is examined for that character, and it will be refused. The callers of korx_SetTrueType already have to deal with 0, and the built-in faces are then used.

Tests should build small fonts with only a symbol record. One with letters from 0xF020 and one with letters from 0xF120 should each give "A" the advance of its own glyph and not that of glyph 0. A third with a glyph at both 0x41 and 0xF041 should keep the one at 0x41. A Unicode font with a glyph at 0xF041 but none at 0x41 should still give glyph 0, and a symbol font with a broken outline at 0xF041 should make korx_SetTrueType return 0.

@@ -17,6 +17,11 @@
 constexpr size_t kReadSlack = 256 * 1024;
 constexpr int kMaxCompositeDepth = 8;
 constexpr uint16_t kGaspGreyScale = 0x0002;
+// The private-use codes, where symbol fonts keep their characters: character 32 at
+// 0xF020 as a rule, in some fonts at the same place of another page of 256 codes.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kUsualSymbolPage = 0xF000;
 
 struct TrueType {
     std::vector<uint8_t> data;  // the font, then kReadSlack zeros
@@ -24,6 +29,7 @@
     int unitsPerEm = 0;
     int winAscent = 0;
     int winDescent = 0;
+    int symbolPage = 0;  // the private-use page of a symbol map; 0 for a Unicode map
     std::vector<std::pair<uint16_t, uint16_t>> gasp;  // (largest size, behaviour)
 };
 
@@ -238,10 +244,36 @@
     return true;
 }
 
+// The page a symbol map (at this offset of the font) keeps its characters on: that of
+// the first private-use code one of its ranges starts with (formats 4 and 6), else the
+// usual one.
+int SymbolPage(const FontBytes& f, uint64_t map) {
+    const uint16_t format = f.U16(map);
+    uint64_t starts = 0;  // where the first codes of the ranges are
+    uint64_t ranges = 0;
+    if (format == 4) {
+        // The last codes of the segments and a pad come before their first codes.
+        const uint64_t segments = f.U16(map + 6) / 2;
+        if (16 + 4 * segments <= f.U16(map + 2)) {
+            starts = map + 16 + 2 * segments;
+            ranges = segments;
+        }
+    } else if (format == 6) {
+        starts = map + 6;
+        ranges = 1;
+    }
+    for (uint64_t i = 0; i < ranges; ++i) {
+        const int code = f.U16(starts + 2 * i);
+        if (code >= kPrivateUseFirst && code <= kPrivateUseLast)
+            return code & 0xFF00;
+    }
+    return kUsualSymbolPage;
+}
+
 // A font without a Unicode character map uses its Microsoft symbol map: stb_truetype
-// only takes Unicode maps, so our copy's symbol record is marked as one. False when
-// the font has neither.
-bool ChooseCharacterMap(uint8_t* data, const FontBytes& f, const Table& cmap) {
+// only takes Unicode maps, so our copy's symbol record is marked as one, and the page
+// of its characters is kept for GlyphFor. False when the font has neither.
+bool ChooseCharacterMap(TrueType* tt, const FontBytes& f, const Table& cmap) {
     const uint64_t count = f.U16(cmap.offset + 2);
     uint64_t symbol = 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -255,8 +287,22 @@
     }
     if (!symbol)
         return false;
-    data[symbol + 3] = 1;
-    return true;
+    tt->data[symbol + 3] = 1;
+    tt->symbolPage = SymbolPage(f, cmap.offset + f.U32(symbol + 4));
+    return true;
+}
+
+// The glyph of a character, 0 when the font has none. A symbol map that lacks the
+// character's own code is asked for its place on the usual private-use page, then on
+// the page the map itself starts with.
+int GlyphFor(const TrueType& tt, int ch) {
+    const int own = stbtt_FindGlyphIndex(&tt.info, ch);
+    if (own != 0 || tt.symbolPage == 0)
+        return own;
+    const int usual = stbtt_FindGlyphIndex(&tt.info, kUsualSymbolPage + ch);
+    if (usual != 0 || tt.symbolPage == kUsualSymbolPage)
+        return usual;
+    return stbtt_FindGlyphIndex(&tt.info, tt.symbolPage + ch);
 }
 
 bool GreyAt(const TrueType& tt, long ppem) {
@@ -287,11 +333,11 @@
     GlyphTables glyphs;
     Table cmap;
     if (!FontStart(f, &start) || !CheckTables(f, start, tt.get(), &glyphs, &cmap) ||
-        !ChooseCharacterMap(tt->data.data(), f, cmap) ||
+        !ChooseCharacterMap(tt.get(), f, cmap) ||
         !stbtt_InitFont(&tt->info, tt->data.data(), static_cast<int>(start)))
         return 0;
     for (int ch = kKorxFirstChar; ch < kKorxFirstChar + kKorxGlyphCount; ++ch) {
-        const int glyph = stbtt_FindGlyphIndex(&tt->info, ch);
+        const int glyph = GlyphFor(*tt, ch);
         if (glyph < 0 || !CheckGlyph(f, glyphs, static_cast<uint32_t>(glyph), 0))
             return 0;
     }
@@ -314,7 +360,7 @@
         std::vector<uint8_t>& bits = font->ownBits;
         bits.clear();
         for (int i = 0; i < kKorxGlyphCount; ++i) {
-            const int glyph = stbtt_FindGlyphIndex(&tt.info, kKorxFirstChar + i);
+            const int glyph = GlyphFor(tt, kKorxFirstChar + i);
             int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetGlyphHMetrics(&tt.info, glyph, &advance, &bearing);
             stbtt_GetGlyphBitmapBox(&tt.info, glyph, scaleX, scale, &x0, &y0, &x1, &y1);
